Someone playing in the window has no way to keep a picture of what is on screen. The only PNG output is the offscreen capture, which needs a driver and a frame count chosen beforehand, so an odd moment in live play is lost. Pressing F12 in the game window should save the frame shown next as a PNG at the game's resolution. The file goes in the working directory as screenshot-1.png, screenshot-2.png and so on, without replacing an existing one. It should work in scripted window runs too, report the result on stderr, and not make live play jump.

Today a finished frame becomes a PNG in one place, the end of `runScreenshot`. That function takes a `HeadlessDriver` and a number of frames, draws offscreen, checks that the image is not empty and passes it to `engine::writePng`. `Window::play` draws into the same kind of `RenderTarget`, but it only hands that target to `present` and moves on. A person who sees something worth keeping has to reproduce it in an offscreen run, and with real frame times and a real mouse that is rarely possible.

What is missing is small, because the pixels are already there. `gpu.target` holds the whole frame at the game's resolution, and `readPixels` returns it with the top row first. Reading the target is also better than grabbing the window, since the letterbox bars and the scaling of a resized window stay out of the picture. The picture then has the same form as one from `runScreenshot`, which reads its own `gpu.target` in the same way.

The key has to be noticed in `pumpEvents`, because that loop drains the SDL queue. I do not want to send it through `engine::InputState`. F12 is a request to the window and not to the game, and a new `engine::Key` value would mean changing a header that game code reads. A `bool&` parameter next to the existing return value is enough: the return value still says whether the window is open, and the flag says whether a picture was asked for. The caller sets the flag to false at the start of each pass, so one press gives one picture.

The position inside the loop matters. In a scripted run the loop executes `continue` right after the `SDL_QUIT` check, because the script plays the pointer and the keys. Closing the window works there only because it is tested before that line. F12 belongs in the same group, so I test it before the `continue`. A scripted run is a likely time to want a picture, and reading pixels does not touch the runtime's input. In a live run the event then goes on to the switch, which probably ignores F12 because it is not one of the game's keys.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. Without a check on `e.key.repeat`, leaning on F12 would fill the directory with nearly identical files, so repeats do not set the flag. Two separate presses that arrive in the same pump give a single picture, which is right because there is only one frame to save.

The save goes after `present` and before `run.stop` is asked. At that point the target holds the frame the player has just been shown, and a run that ends on this frame still writes its picture. The same holds for the last frame of a run limited by `run.frames`, since that limit is tested only at the top of the loop. If the window is closed in the same pump as the key press, the loop breaks before another frame is drawn and no picture is written. I accept that, because the frame it would show never exists.

Saving has a cost that live play would feel. The delta given to `runtime.frame` is `begin - last`, and `last` is the start of the previous frame, so the time spent reading back and compressing would count as game time. Suppose a frame starts at 0 ms, has been presented by 10 ms, and the save takes 80 ms. At 60 fps the deadline of about 16.7 ms has passed, so there is no sleep and the next frame begins at about 90 ms. With `last` left alone that frame gets 0.090 s, and a moving object leaps forward.

I therefore measure the save and add its duration to `last`. In the same example `last` becomes 80 ms and the next delta is 0.010 s, which is the time the frame took without the save. The delta cannot become negative, because the next `begin` is read after the save has ended. The picture on screen still holds for a moment, but the game carries on from where it was. A scripted run calls `step` and does not use this delta, so the shift has no effect there. The comment on the delta has to mention this, since it says later frames get the time between frame starts.

For the name I take the first `screenshot-N.png` that does not exist, counting from 1. A name built from `framesRun` would repeat between sessions and overwrite older pictures. With an empty directory the first press gives screenshot-1.png, and if files 1 and 2 are already there it gives screenshot-3.png. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so nothing throws out of the frame loop. If the lookup itself fails, the name counts as free, the search ends, and `writePng` reports the real problem.

`play` returns only a frame count and has no error string, and I cannot change its declaration without changing the header. A failed picture is also no reason to end a game. The result therefore goes to `std::cerr`: the file name on success, so that the player knows what to look for, and otherwise the reason. According to the image header, `writePng` already names the file in its error.

Both paths need the same check for an empty image and the same call to `writePng`, so I put these two steps into a shared helper. `runScreenshot` returns its result directly, with the same error text, "the frame could not be read back", and the same order of checks. The remark that the image is also empty when the step never called the render function stays there, because it concerns only that caller.

A test on a machine with a display can push an F12 `SDL_KEYDOWN` event and play a single frame in an empty directory. It should find screenshot-1.png with the width and height of the game, and a second such run should add screenshot-2.png and leave the first unchanged. The same event in a run with `scripted` set should also write a file, and an event with `repeat` set should write none. The existing offscreen capture checks should pass as they are.

@@ -4,6 +4,7 @@
  * into its frame buffer. Window::play pumps events, advances one frame, presents the buffer and
  * sleeps until the next is due; runScreenshot steps undrawn frames and draws only the last. The
  * render function refers to objects owned here, so it is cleared before either returns.
+ * F12 in the window saves the frame shown next as screenshot-N.png in the working directory.
  */
 #include "app/Display.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/HeadlessDriver.h"
@@ -93,14 +98,50 @@
     return (static_cast<float>(windowX) - left) / scale;
 }
 
-// Mouse and keyboard into the runtime's input; false when the window was closed.
-bool pumpEvents(engine::Runtime& runtime, SDL_Window* window, const WindowRun& run) {
+// Writes a frame that was read back from a target; false with error when there is none or the file
+// cannot be written.
+bool writeFrame(const std::string& file, const engine::Image& image, std::string& error) {
+    if (image.empty()) {
+        error = "the frame could not be read back";
+        return false;
+    }
+    return engine::writePng(file, image, error);
+}
+
+// The first of screenshot-1.png, screenshot-2.png... that the working directory does not hold yet,
+// so pictures of earlier runs are kept.
+std::string freePictureName() {
+    for (int64_t n = 1;; ++n) {
+        const std::string name = "screenshot-" + std::to_string(n) + ".png";
+        // A failed lookup counts as free: writing the file then tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
+// Saves what target holds under a free name. A failure is only reported, the game goes on.
+void savePicture(const engine::RenderTarget& target) {
+    const std::string file = freePictureName();
+    std::string error;
+    if (writeFrame(file, target.readPixels(), error)) {
+        std::cerr << "saved " << file << "\n";
+    } else {
+        std::cerr << "no picture saved: " << error << "\n";
+    }
+}
+
+// Mouse and keyboard into the runtime's input; false when the window was closed. Sets takePicture
+// when F12 was pressed and leaves it alone otherwise.
+bool pumpEvents(engine::Runtime& runtime, SDL_Window* window, const WindowRun& run, bool& takePicture) {
     engine::InputState& in = runtime.input();
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        // Events are still drained in a scripted run, so closing the window ends it too.
+        // F12 speaks to the window, not to the game, so it never reaches the runtime's input.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) takePicture = true;
+        // Events are still drained in a scripted run, so closing the window ends it too and F12
+        // saves a picture there as well.
         if (run.scripted) continue;  // the script plays the pointer and the keys
         engine::Key key;
         switch (e.type) {
@@ -155,18 +196,26 @@
     int64_t framesRun = 0;
     while (!run.frames || framesRun < *run.frames) {
         const Clock::time_point begin = Clock::now();
-        if (!pumpEvents(runtime, gpu.context->window(), run)) break;
+        bool takePicture = false;
+        if (!pumpEvents(runtime, gpu.context->window(), run, takePicture)) break;
         if (run.scripted) {
             run.scripted->step();
         } else {
             const double real = std::chrono::duration<double>(begin - last).count();
             // The first frame has no earlier one to measure from and takes 1/60 s; later ones get
-            // the time between frame starts, which includes the sleep.
+            // the time between frame starts, which includes the sleep but not the saving of a picture.
             runtime.frame(framesRun == 0 ? 1.0 / 60.0 : real);
         }
         last = begin;
         ++framesRun;
         gpu.context->present(*gpu.target);
+        if (takePicture) {
+            // Reading back and compressing can outlast a frame. Moving last forward by that time
+            // keeps it out of the next delta, so the game does not jump.
+            const Clock::time_point saveBegin = Clock::now();
+            savePicture(*gpu.target);
+            last += Clock::now() - saveBegin;
+        }
         // Asked after the frame is shown, with a count that already includes it.
         if (run.stop && run.stop(framesRun)) break;
 
@@ -200,12 +249,8 @@
     };
     driver.step();
     runtime.render = nullptr;
-    // Also empty if the step never called the render function.
-    if (image.empty()) {
-        error = "the frame could not be read back";
-        return false;
-    }
-    return engine::writePng(file, image, error);
+    // The image is also empty if the step never called the render function.
+    return writeFrame(file, image, error);
 }
 
 }  // namespace app
